The damaged-file cases do not stop when preparing the damaged file goes wrong. A failed assertion in a damage function only ends that function, and the results of writing the garbage bytes and of shortening the file are ignored. The store can then meet a sound or empty file, and the case blames it for not reporting an error. The before and after copies of the file can also be cut short by a read error without notice. A preparation or read problem should end the case there and be reported as what it is, with the system's reason for failed file operations.

The damaged-file cases have two halves. A damage function first puts a broken file at the fixture's path, and then the test body copies the bytes and expects the store to throw. The second half only means something if the first half worked, and the present code does not make sure of that.

The first cause is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the function they stand in, which here is `writeGarbage` or `writeTruncated`, not the test body. The body calls `GetParam().damage(fx);` as a plain statement, so it carries on whatever happened inside. If `ASSERT_GT(file.size(), 64 * 1024)` fails in `writeTruncated`, the function returns before the cut. The body then reads an intact database and demands an error from a store that has no reason to give one.

The second cause is quieter. `file.write(...)` in `writeGarbage` and `file.resize(file.size() / 3)` in `writeTruncated` both report failure through their return values, and both values are dropped. In these cases no assertion fires during preparation at all. The first sign of trouble is the store not throwing, which points the reader at the wrong component.

Take a closed database of 300000 bytes as an example. The cut should leave 100000 bytes. If `resize` returns false today, the file keeps its 300000 bytes, the store probably opens it normally, and the case fails for the missing error. With the result asserted, `writeTruncated` fails at the `resize` call with `errorString()`, and the test body stops before it asks the store for anything.

For the garbage file the expected content is 200 times 43 bytes, so 8600 bytes. Checking the return value of `write` is not enough here, because `QFile` buffers and can accept 8600 bytes that have not reached the disk. If the later flush in the destructor fails, nobody hears of it. The file may then be empty, and SQLite treats an empty file as a new database rather than a damaged one. I therefore want an explicit `flush()` with its result asserted, and the comment that leaves flushing to the end of the scope has to change with it.

To stop the body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have the damage functions return a bool, but ASSERT macros need a void function, so both helpers would have to be rewritten and every check would lose its own message. Asking `HasFatalFailure()` after the call would also work, but it takes an extra branch and says the same thing less directly. The macro keeps the `std::function<void(StoreFixture&)>` signature as it is.

The comparison at the end has a related weakness. Both copies come from `readAll()`, which returns whatever it managed to read and does not signal an error through its result. If both reads failed at the start, two empty arrays would compare equal and the check that the store left the bytes alone would pass without comparing anything. A small helper that opens the file, reads it and compares the length with `file.size()` closes that gap, and both copies can go through it. It returns the bytes through a parameter for the same reason as above: a function that uses ASSERT must return void.

The helper needs the same wrapping as the damage call, otherwise I would repeat the original mistake one level down. Its `QFile` is local, so the file is closed before the store touches it, which the explicit `file.close()` guarantees today. The second read still happens after `fx.closeStore()`, so it sees the final state of the disk as before.

I also want the contract written down where the next person will add a damage function. The comment in `DamagedFile` sits above `label`, although it describes `damage`, and it says nothing about failures. It should stand by the member it describes, and it should say that a problem is to be reported with an ASSERT and that the test ends on it. An exception thrown while `writeTruncated` inserts its rows needs no handling, since it already leaves the test body by itself.

When preparation succeeds, the store meets the same bytes as before: the same 8600 bytes of text, or the first third of the database. The lower limit of 64 KiB before the cut stays, and so does the comparison of contents and folder listing. What the two cases pin down about the store is therefore unchanged. I do not add a case that provokes a failing write, because that would need a full or read-only disk, and simulating either portably is more than these helpers deserve.

@@ -228,9 +228,10 @@
 // Files that are not databases at all, or lost their tail, must give a clear error and leave
 // the disk as it was.
 struct DamagedFile {
-    // The damage function receives a fixture and must leave a file at its path with the store
-    // closed, because the test reads that file straight away.
     const char* label;
+    // Receives a fixture and must leave a file at its path with the store closed, because the test
+    // reads that file straight away. It reports a file it could not prepare with an ASSERT macro;
+    // the test then ends without judging the store.
     std::function<void(StoreFixture&)> damage;
 };
 
@@ -239,16 +240,26 @@
 }
 
 class DamagedFileTest : public ::testing::TestWithParam<DamagedFile> {};
+
+// Copies the whole file into `out`. After a read error readAll returns only what it got so far, so
+// the length is checked too; otherwise two failed reads would compare as equal. The bytes go
+// through a parameter because ASSERT macros work only in functions returning void.
+void readBytes(const QString& path, QByteArray& out) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    out = file.readAll();
+    ASSERT_EQ(out.size(), file.size()) << file.errorString().toStdString();
+}
 
 // Takes a copy of the bytes and the folder listing, makes the store fail, and compares both
 // afterwards.
 TEST_P(DamagedFileTest, GivesStorageErrorWithoutCrashing) {
     StoreFixture fx;
-    GetParam().damage(fx);
-    QFile file(fx.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    // An ASSERT inside a helper returns from the helper alone. Without the wrapper the test would
+    // go on with a file that is not damaged and blame the store for opening it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(fx));
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(readBytes(fx.path(), before));
     const QStringList filesBefore = QDir(fx.folder()).entryList(QDir::Files);
 
     // A try block instead of EXPECT_THROW gives access to the message. FAIL returns from the test
@@ -266,18 +277,24 @@
     // Closing comes first so that the comparison sees the final state of the disk.
     fx.closeStore();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readBytes(fx.path(), after));
+    EXPECT_EQ(after, before);
     // Catches side files left behind, such as the -wal and -shm files SQLite creates in WAL mode.
     EXPECT_EQ(QDir(fx.folder()).entryList(QDir::Files), filesBefore);
 }
 
 // Writes 200 lines of 43 bytes, 8600 in all: longer than SQLite's 100-byte header, but without the
-// signature it must start with. The file is flushed and closed when the QFile goes out of scope.
+// signature it must start with. The file is closed when the QFile goes out of scope.
 void writeGarbage(StoreFixture& fx) {
+    const QByteArray text =
+        QByteArray("#EXTM3U this is a playlist, not a database\n").repeated(200);
     QFile file(fx.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("#EXTM3U this is a playlist, not a database\n").repeated(200));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    // The bytes may still sit in QFile's buffer, and the destructor would flush them without
+    // reporting an error. SQLite takes the empty file left by a failed flush for a new database.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void writeTruncated(StoreFixture& fx) {
@@ -291,11 +308,14 @@
     fx.closeStore();
     QFile file(fx.path());
     // ReadWrite keeps the contents, whereas WriteOnly alone would empty the file on opening.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // Ensures that the cut leaves at least 21845 bytes (65537 / 3). The header survives, so the
     // file still looks like a database but has lost its later pages.
     ASSERT_GT(file.size(), 64 * 1024);
-    file.resize(file.size() / 3);
+    // If the cut fails, the file is still a sound database, which the store may rightly open.
+    const qint64 cut = file.size() / 3;
+    ASSERT_TRUE(file.resize(cut)) << file.errorString().toStdString();
+    ASSERT_EQ(file.size(), cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest,
